After a drum reload, the manager can lose track of which programs still owe their patch. A report that names only other programs ends a single-drum reload without finishing it. During a move or swap, a repeated report can complete the first drum twice and never the second. A report arriving while a drum is being finished can leave the reload pending for good. Each requested drum should be finished exactly once, whatever order, repetition or timing the reports have. The busy state should last until the request's last drum is finished.

The reload handshake has two halves. `awaitReloads` records the programs a request has asked the kernel to reload, and `programsReloaded` takes the kernel's answers and finishes the drums. The first half is exact, because `mAwaitedReloads` holds one bit per requested drum. The second half is loose: it filters the mask, sets flags in `mProgramReady`, and then acts on `mPendingReload` whether or not the filter left anything.

The existing comment says that a foreign program must not leave the asked-for drum waiting for its patch. The filter stops the wrong drum from being finished, but the `kReloadOne` case goes on regardless. It calls `finishProgramLoad`, ignores the result, sets `mPendingReload` to 0 and announces `presetLoadFinished`. The drum that was really requested is then forgotten.

Take a single-drum reload of drum 4, so `mAwaitedReloads` is 0x10, and let a report of 0x80 arrive first. The filtered mask is 0, no flag is set, and `finishProgramLoad` finds no drum, yet it still clears `mLoadBusy`. `mPendingReload` becomes 0. When 0x10 arrives later, the switch falls to its default case and drum 4 never gets its program. The other kinds fail in their own ways: `kReloadTwo` turns into `kReloadOne` with both drums still owed, and `kGeneratorChange` stays pending but already announces a finished load.

Repetition is the second hole, because the awaited bits are never taken away. Suppose a swap concerns drums 2 and 5, so the mask is 0x24, and the kernel reports 0x04 and then 0x24. The first report finishes drum 2 and moves `mPendingReload` to `kReloadOne`. The second sets both flags again, `finishProgramLoad` picks the lowest one, which is drum 2 again, and the request closes. Drum 5 is flagged but never sent.

The third hole is re-entrancy. `runMessageLoop` exists so that kernel events are handled while the manager works, and counting or loading a drum's sample files probably runs it. A report for drum 5 can therefore arrive inside the call that is finishing drum 2. The nested call finishes what it finds, gets false from its second `finishProgramLoad` or closes the request, and returns. The outer call then asks for a second drum, finds none and sets `kReloadOne`. Nothing is owed any more, so nothing resets that value.

I want each drum to pass through three states: owed, reported and finished. The two members already there can express this if each has one meaning. A bit in `mAwaitedReloads` means that the kernel still owes the answer, so I clear it as soon as the answer is accepted. A flag in `mProgramReady` means that the drum is reported but not yet finished, so it has to stay set until the work for that drum is done.

With those meanings, `programsReloaded` can start with a plain test: if no request is pending, or the filtered mask is 0, it returns. In the single-drum example, 0x80 changes nothing and the later 0x10 finishes drum 4. In the swap example, `mAwaitedReloads` is 0x20 after the first report, so 0x24 is reduced to 0x20 and only drum 5 is finished.

The kit reload needs no flags at all. It is complete when `mAwaitedReloads` reaches 0, which is the same condition as all sixteen flags being set, since the kit awaits every drum. There is a side benefit: while `finishKitLoad` runs, a repeated report has no awaited bit left and cannot start a second kit load inside the first. `mPendingReload` is still cleared after `finishKitLoad`, as now.

For drum reloads, a flag that is already set on entry means that an outer call is in the middle of finishing a drum. The nested call then only sets its own flags and returns, and the outer loop picks them up, because it calls `finishProgramLoad` until that returns false. This depends on when the flag is cleared. Today `loadDrumProgram` and `loadDrumSamples` clear it before their work starts, which would hide the running finish. I remove both resets and clear the flag at the end of `finishProgramLoad`, using its local drum index, so a lower-numbered drum that arrives meanwhile is not cleared by mistake.

I considered a separate "finishing" member, which would be more explicit. It would duplicate what the ready flags can already say, and it would touch the class declaration for a matter that is local to these functions. I also considered finishing the nested drum at once and counting the drums left, but then the inner call could close the request while the outer drum is still half sent. Deferring to the outer loop keeps the work sequential.

The busy state belongs to the same bookkeeping. `finishProgramLoad` clears `mLoadBusy` after every call, so a move or swap stops being busy after its first drum, or after a call that finished nothing. I move that to the point where the request is complete, just before `presetLoadFinished`. The `finishDrums` lambda in `performWithWholeLoad` relies on the old behaviour, so it has to clear `mLoadBusy` itself after its last drum. Its counted loop also becomes a loop until no flag is set, which is the same walk.

A few visible values deserve care. `getPendingReload` is public, so I keep the transition to `kReloadOne` when one of two drums has been finished and the other is still owed. A report of both drums at once still finishes the lower drum first. A generator change now announces `presetLoadFinished` only when its drum is really finished. One consequence is deliberate: a drum reload whose awaited program is never reported stays pending and busy, just as the kit reload already waits for its missing programs.

The search for the lowest flagged drum is now needed in two places, so it becomes a small helper beside `numbered`. I make it a template over the flag container so that it does not repeat the member's type. It returns -1 when no flag is set, which is the convention `finishProgramLoad` already uses for its drum index.

Tests should cover the three orders. For a single-drum reload, a foreign mask must push nothing and leave both the pending and busy states, and the right mask must then finish the drum. For a swap of drums 2 and 5, the reports 0x04 and 0x24 must finish each drum once, with `isLoadBusy` true between them and one `presetLoadFinished` at the end. The nested case can be driven through the `runMessageLoop` seam by reporting the second drum from inside it; afterwards `getPendingReload` must be 0.

@@ -34,6 +34,16 @@
 constexpr int kPlayingPattern = 2515;
 
 juce::String numbered (const char* key, int n) { return juce::String (key) + "_" + juce::String (n); }
+
+// The lowest drum whose flag is set, or -1.
+template <typename Flags>
+int firstSetDrum (const Flags& flags)
+{
+    for (int i = 0; i < kDrumCount; ++i)
+        if (flags[(size_t) i])
+            return i;
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -443,8 +453,9 @@
         mProgramReady.fill (false);
         for (int d : drums)
             mProgramReady[(size_t) juce::jlimit (0, kDrumCount - 1, d)] = true;
-        for (size_t i = 0; i < drums.size(); ++i)
-            finishProgramLoad (true);
+        while (finishProgramLoad (true)) {}
+        // The load is over with its last drum, not with its first.
+        mLoadBusy = 0;
         mLibrary.presetLoadFinished();
     };
     switch (r.kind)
@@ -504,53 +515,54 @@
 
 void KRMUIEventManager::programsReloaded (int mask)
 {
-    // The kernel's report may name programs this request did not reload;
-    // taking them would finish another drum and leave the asked-for one
-    // waiting for its patch for good.
+    // Each awaited program is taken once. The kernel's report may name
+    // programs this request did not reload, or name again one that it has
+    // reported before; taking those would finish the wrong drum and leave
+    // the asked-for one waiting for its patch for good. A report that names
+    // no program still owed changes nothing.
     mask &= mAwaitedReloads;
+    if (mPendingReload == 0 || mask == 0)
+        return;
+    mAwaitedReloads &= ~mask;
+
+    if (mPendingReload == kReloadAll)
+    {
+        // The kit is sent as a whole, once its last program has answered.
+        // Nothing is awaited from then on, so a report that comes in while
+        // the kit is being sent does not start it again.
+        if (mAwaitedReloads != 0)
+            return;
+        finishKitLoad();
+        mPendingReload = 0;
+        return;
+    }
+
+    // Finishing a drum may let the message loop run, so this report can come
+    // in while an outer call finishes another drum, whose flag is set until
+    // it is done. The report is then only noted here: the outer call's loop
+    // takes the drum next.
+    const bool finishing = firstSetDrum (mProgramReady) >= 0;
     for (int i = 0; i < kDrumCount; ++i)
         if ((mask >> i) & 1)
             mProgramReady[(size_t) i] = true;
-
-    switch (mPendingReload)
-    {
-        case kReloadAll:
-            for (bool ready : mProgramReady)
-                if (! ready)
-                    return;
-            finishKitLoad();
-            mPendingReload = 0;
-            break;
-        case kReloadOne:
-            finishProgramLoad();
-            mPendingReload = 0;
-            mLibrary.presetLoadFinished();
-            break;
-        case kReloadTwo:
-            finishProgramLoad();
-            if (finishProgramLoad())
-            {
-                mLibrary.presetLoadFinished();
-                mPendingReload = 0;
-            }
-            else
-            {
-                mPendingReload = kReloadOne;
-            }
-            break;
-        case kGeneratorChange:
-            if (finishProgramLoad())
-                mPendingReload = 0;
-            mLibrary.presetLoadFinished();
-            break;
-        default:
-            break;
-    }
+    if (finishing)
+        return;
+
+    while (finishProgramLoad()) {}
+
+    if (mAwaitedReloads != 0)
+    {
+        // One of two drums is done; the request stays busy for the other.
+        mPendingReload = kReloadOne;
+        return;
+    }
+    mLoadBusy = 0;
+    mPendingReload = 0;
+    mLibrary.presetLoadFinished();
 }
 
 bool KRMUIEventManager::loadDrumProgram (int program)
 {
-    mProgramReady[(size_t) (program - 1)] = false;
     const bool sent = sendForProgram (program, [&] {
         return mImages.pushProgram (mProxy, program) && mImages.pushConnections (mProxy, program);
     });
@@ -576,8 +588,6 @@
 void KRMUIEventManager::loadDrumSamples (int program, bool asLoaded)
 {
     const int d = program - 1;
-    if (! asLoaded)
-        mProgramReady[(size_t) d] = false;
     const int generator = (int) mStore.getValue (kFirstGenerator + d);
     unsigned int longest = 0;
     int longestLayer = -1;
@@ -629,10 +639,9 @@
 
 bool KRMUIEventManager::finishProgramLoad (bool programsIn)
 {
-    int drum = -1;
-    for (int i = 0; i < kDrumCount && drum < 0; ++i)
-        if (mProgramReady[(size_t) i])
-            drum = i;
+    // Finishes the lowest reported drum; false when none is left. The caller
+    // ends the busy state once the request's last drum is done.
+    const int drum = firstSetDrum (mProgramReady);
     if (drum >= 0)
     {
         if (mLoader != nullptr)
@@ -654,8 +663,10 @@
         }
         if (mLoader != nullptr)
             mLoader->setSamplesRequested();
-    }
-    mLoadBusy = 0;
+        // Only now: the flag tells a report that comes in meanwhile that a
+        // drum is still being finished.
+        mProgramReady[(size_t) drum] = false;
+    }
     return drum >= 0;
 }
 
